ActiveRowFrame states several facts more than once. The test for whether the marked row exists is written out separately in reveal() and outline(), and the two disagree: outline() rejects a negative row, while reveal() lets it through and goes on to scroll. The repaint connections, the resize check, the painting offset and the line width are also repeated or spelled out by hand. Please have each of these stated in one place, so that they cannot drift apart. A negative row should count as absent for revealing too; drawing and outline() results should stay as they are.

The bounds test matters most here, because its two copies already differ. In outline() a row is usable when _row is set, the model exists, and *_row is at least 0 and less than model->rowCount(). The queued lambda in reveal() tests that the row is set, that it still equals _row, that the model exists and that *row is below rowCount(). It has no lower bound, so the two functions give different answers for a negative row.

Take a model with 3 rows. For row 5, outline() returns an empty rectangle and the lambda in reveal() returns early, so they agree. For row -1, outline() is still empty, but the lambda passes its test because -1 is less than 3. It then calls scrollTo() with model->index(-1, 0), which is normally an invalid index, and after that revealCentred(_view, outline()) with an empty area. The one-argument overload of revealCentred also passes an empty area, so that probably means the whole widget, and the page can move for a row that does not exist.

I put the test into one file-local function, hasRow(), which takes the view and an optional row. It uses the stricter condition from outline(). For -1 the lambda now returns before any scrolling, and for rows 0, 1 and 2 it proceeds as before. The screens pass on a cursor's activeRow(), which is probably never negative, so I expect no visible effect there. It is still a difference in behaviour, and for that reason the request names it.

The lambda must keep its comparison of row with _row, because that comparison answers another question: whether the row captured when the call was queued is still the active one. The separate !row test can go. If both values are empty they compare equal, and hasRow() then returns false for the empty optional. If only one of them is empty, the comparison itself ends the call.

The second repetition concerns coordinates. outline() computes the united rectangle of all columns and translates it by _viewport->pos(), since its result is in the view's coordinates. paintEvent() then takes that result and translates it by -pos() to get back to the frame's own coordinates. The frame is meant to lie exactly over the viewport, so the two translations cancel. I move the loop over the columns into rowRect(), which stays in viewport coordinates. outline() adds the viewport position, and paintEvent() uses the rectangle directly.

As an example, let the viewport sit at (0, 30) in the view and let the row's rectangle be at (0, 80), 400 wide and 40 high. At present outline() returns (0, 110) with that size, and painting subtracts the frame's position (0, 30) to reach (0, 80) again. With rowRect() the painting starts from (0, 80), while outline() still returns (0, 110). After the inset the box is at (1, 81), 398 by 38, in both versions. This relies on cover() giving the frame the viewport's geometry. The event filter calls cover() on each Move and Resize of the viewport, and the constructor calls it once at the end, so the assumption is kept up; I note it in a comment where the painting depends on it.

rowRect() can return an empty rectangle when the row exists but the view gives it no area. I therefore keep the isEmpty() check in outline(), which turns any such rectangle into a default QRect before the translation. The tests in table_or_cards_test.cpp look at outline().isEmpty() for both the table and the card view, so this result has to stay exact.

The painting code also holds the line width twice, once as the pen width 2 and once as the inset of 1 on each side. The inset is half the pen width, so that the whole stroke falls inside the row. I name the width lineWidth and derive the inset from it. The constant is a qreal, so the division is not an integer division, and a later odd width would still give the right inset.

In the constructor, seven connect() calls all lead to the same repaint lambda, and they differ only in sender and signal. A small variadic template, repaintOn(), takes the frame, the sender and any number of signals, and connects each of them with a fold expression. The file already uses std::optional, so C++17 is available. Looping over an array is not an option for the model signals, because their pointer types differ. I also avoid the name signals for the parameter pack, since Qt normally defines it as a macro. The frame remains the context object, so the connections still end when it is destroyed.

The event filter asks for the Resize type twice: once together with Move to decide on cover(), and again to decide on reveal(). I read it once into a local resized and use that for both decisions. A Move still only covers, and a Resize still covers first and then reveals if a row is set. The comparison of watched with the stored _viewport stays the outer condition, because the comment above it explains that the view may be half destroyed at that point.

All the helpers go into an unnamed namespace in this source file, since private members would need a change to the header for no gain. A useful test would put a view inside a scroll area, set row -1, process the queued events and expect that the outer scroll position has not moved. A second one could compare outline() for a valid row with the united visualRect() of its columns translated by the viewport position. For the painting, rendering the view and checking that the stroke lies inside the row would guard the inset.

@@ -10,6 +10,39 @@
 
 namespace corvanta {
 
+namespace {
+
+constexpr qreal lineWidth = 2;
+
+// Whether the model of `view` has `row` at the moment.
+bool hasRow(const QAbstractItemView *view, std::optional<int> row)
+{
+    const QAbstractItemModel *model = view->model();
+    return row && model && *row >= 0 && *row < model->rowCount();
+}
+
+// The place of `row` across all its columns, in the viewport's coordinates; empty without one.
+QRect rowRect(const QAbstractItemView *view, std::optional<int> row)
+{
+    QRect rect;
+    if (!hasRow(view, row))
+        return rect;
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        rect = rect.united(view->visualRect(model->index(*row, column)));
+    return rect;
+}
+
+// Repaints `frame` whenever `source` emits one of `changes`.
+template <typename Source, typename... Changes>
+void repaintOn(QWidget *frame, const Source *source, Changes... changes)
+{
+    const auto repaint = [frame] { frame->update(); };
+    (QObject::connect(source, changes, frame, repaint), ...);
+}
+
+} // namespace
+
 ActiveRowFrame::ActiveRowFrame(QAbstractItemView *view, qreal radius)
     : QWidget(view)
     , _view(view)
@@ -21,15 +54,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     _viewport->installEventFilter(this);
-    const auto repaint = [this] { update(); };
-    connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-    connect(_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    repaintOn(this, _view->verticalScrollBar(), &QScrollBar::valueChanged);
+    repaintOn(this, _view->horizontalScrollBar(), &QScrollBar::valueChanged);
     if (QAbstractItemModel *model = _view->model()) {
-        connect(model, &QAbstractItemModel::dataChanged, this, repaint);
-        connect(model, &QAbstractItemModel::layoutChanged, this, repaint);
-        connect(model, &QAbstractItemModel::modelReset, this, repaint);
-        connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
+        repaintOn(this, model, &QAbstractItemModel::dataChanged,
+                  &QAbstractItemModel::layoutChanged, &QAbstractItemModel::modelReset,
+                  &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
     }
     cover();
 }
@@ -50,10 +80,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, row = _row] {
-            QAbstractItemModel *model = _view->model();
-            if (!row || row != _row || !model || *row >= model->rowCount())
+            if (row != _row || !hasRow(_view, row))
                 return;
-            _view->scrollTo(model->index(*row, 0), QAbstractItemView::PositionAtCenter);
+            _view->scrollTo(_view->model()->index(*row, 0), QAbstractItemView::PositionAtCenter);
             // A view as tall as its rows scrolls with the page that holds it.
             revealCentred(_view, outline());
             update();
@@ -63,12 +92,7 @@
 
 QRect ActiveRowFrame::outline() const
 {
-    const QAbstractItemModel *model = _view->model();
-    if (!_row || !model || *_row < 0 || *_row >= model->rowCount())
-        return {};
-    QRect row;
-    for (int column = 0; column < model->columnCount(); ++column)
-        row = row.united(_view->visualRect(model->index(*_row, column)));
+    const QRect row = rowRect(_view, _row);
     if (row.isEmpty())
         return {};
     return row.translated(_viewport->pos());
@@ -77,12 +101,13 @@
 bool ActiveRowFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared with the viewport kept at the start: the view may be half destroyed by now.
-    if (watched == _viewport &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        cover();
+    if (watched == _viewport) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::Move)
+            cover();
         // A view as tall as its rows grows as they arrive, after the row was brought into view:
         // the page that holds it is scrolled again, so the active row stays in sight.
-        if (event->type() == QEvent::Resize && _row)
+        if (resized && _row)
             reveal();
     }
     return QWidget::eventFilter(watched, event);
@@ -97,14 +122,17 @@
 
 void ActiveRowFrame::paintEvent(QPaintEvent *)
 {
-    const QRect area = outline();
-    if (area.isEmpty())
+    // cover() keeps the frame on the viewport, so the two share their coordinates.
+    const QRect row = rowRect(_view, _row);
+    if (row.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(AppColors::primary), 2));
+    painter.setPen(QPen(QColor(AppColors::primary), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    const QRectF box = QRectF(area.translated(-pos())).adjusted(1, 1, -1, -1);
+    // Half the line's width keeps the whole line inside the row.
+    const qreal inset = lineWidth / 2;
+    const QRectF box = QRectF(row).adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(box, _radius, _radius);
 }
 
